A dialog template with WS_CHILD is meant to sit inside its owner as a page, but it is placed as if it were a top-level dialog. Its position is shifted by the owner's place on the screen, DS_CENTER centres it on the screen instead of in the owner, and a TRUE answer to WM_INITDIALOG does not give its first control the focus when it shows. Child dialogs should be positioned and centred in the owner's client area, and should take the focus when they are visible in the active window. Top-level dialogs must behave as before.

DialogRect computes one rectangle for every template, and it does so in screen coordinates. It adds the owner's window corner to the template's position unless DS_ABSALIGN is set, and for DS_CENTER it uses the screen size of the current device profile. That is right for a popup. It is wrong for a template with WS_CHILD, because the same owner handle then becomes the parent, and the window manager keeps a child's position relative to the parent's client area. The owner's screen offset is therefore counted twice: once by DialogRect and once by the parent relationship itself.

An example shows the size of the error. Suppose the owner's window corner is at (0, 26) on the screen and the template's position converts to 12 and 26 pixels. DialogRect passes (12, 52) to CreateWindowExW. For a popup this is the intended screen position. For a child it means 52 pixels below the top of the parent's client area, although the template asks for 26. The new code passes (12, 26) for the child and still passes (12, 52) for the popup.

Centring has the same root cause. A child that is 202 by 102 pixels with its frame, on a screen of 240 by 320, starts at (19, 109) today, whatever the parent looks like. If the parent's client area is 220 by 268, the middle is at (9, 83). The error grows as the parent gets smaller, and in a small parent the page can be pushed partly or wholly out of view.

The focus problem is separate, but it affects the same dialogs. ShowDialog returns early when GetActiveWindow() differs from the dialog. Activation belongs to top-level windows, so for a child dialog this comparison always fails. The procedure can answer TRUE to WM_INITDIALOG, and the control is even recorded in savedFocus, yet ShowDialog never gives it the focus. The comment about activation finding the control through FocusTarget does not help here, because showing a child activates nothing.

I want to separate the two placements instead of adding conditions to the existing branch. The size calculation is the same for both kinds, so it becomes DialogSize. TopLevelPosition keeps the present rules for the screen, the owner's corner and DS_ABSALIGN. ChildPosition holds the rules for the parent's client area. DialogRect then only chooses between them and builds the rectangle, so each coordinate system is described in one place.

An alternative is to keep computing screen coordinates and convert them with ScreenToClient just before the window is created. I decide against it. The template's position would first be moved out by the owner's window corner and then back by the client origin, and those two points differ whenever the owner has a frame. The result would be off by the frame width. Using the template's position directly is both simpler and exact.

DS_ABSALIGN needs a decision for children. Today a child template with that style skips the owner's offset, so its converted position reaches CreateWindowExW unchanged and is taken as relative to the parent. I keep that result: a child's position counts from the parent's client area with or without DS_ABSALIGN. Programs that use the style to get around the double offset therefore keep their layout.

A child template without an owner has no client area to refer to. IsChildTemplate requires a non-null owner as well as WS_CHILD, so such a template takes the top-level path and gets the same rectangle as now. Whether the window can be created at all remains up to CreateWindowExW, which probably refuses it, and the existing failure path then deletes the font and returns null.

Centring inside a parent raises a case that matters less on the screen: the parent may be smaller than the page, or may not have been given its size yet. With a client width of 180 and a page of 202, the plain formula gives -11, which hides the left edge of the page. I limit the child's start to zero in both directions, so the first controls remain reachable. I do not apply this limit to top-level dialogs, because an oversized centred popup starts at a negative coordinate today and that result should not change here.

For the focus, the right question is whether the window that contains the dialog is active. TopLevelOf answers exactly that and returns the window itself for a top-level dialog, so the comparison is the same as before for popups. It returns null for a window that no longer exists, and I treat null as a refusal. This matters because ShowWindow runs window procedures that could destroy the dialog.

A child needs one further check. It can be shown while one of its ancestors is hidden, for instance a panel that the program reveals later. Moving the focus to a control that cannot be seen would take the keyboard away from the user, so a child must also pass IsWindowVisible. Top-level dialogs skip this check and keep their current condition. If a page is created while its outer window is not active yet, the focus is left alone and the control stays in savedFocus.

MakeWindow currently builds a temporary DialogInfo just to carry the base units into DialogRect. The placement functions only need the two unit values, and MeasureBaseUnits already returns them as a BaseUnits. Passing that value directly makes the temporary record unnecessary, along with the comment that explains it. The real record is still added after the window exists and is filled in the same way.

The modal form reaches the same code with a top-level owner, so a modal template with WS_CHILD also gets the client-relative position. I see no reason to make an exception, since the coordinate rule follows from the style and not from the message loop. The signature of CreateDialogFromTemplate does not change, so both the resource-based and the indirect entry points get the new placement without any work on their side.

Tests should place the owner away from the screen origin, because an owner at (0, 0) hides the double offset. They should check a child's position with and without DS_ABSALIGN, centring in a parent smaller than the screen, and centring in a parent smaller than the page. For the focus, they should cover a TRUE and a FALSE answer in an active window, and a page whose parent is hidden. A popup with an owner and a centred popup belong next to these, with the 19-pixel start for a width of 202 on a 240-pixel screen, to pin down that top-level placement stays the same.

@@ -4,8 +4,13 @@
 // the dialog font with WM_SETFONT, then WM_INITDIALOG. Its wParam is the first tab stop; an
 // answer of TRUE gives that control the focus once the dialog shows. A template without
 // WS_VISIBLE creates a hidden modeless dialog.
+//
+// A template with WS_CHILD makes a page inside its owner, which becomes its parent. Its position
+// and DS_CENTER refer to the parent's client area, and it takes the focus as part of the
+// top-level window it lies in, since a child window is never the active one.
 #include "dialog_create.h"
 
+#include <algorithm>
 #include <span>
 
 #include "device/profile.h"
@@ -33,28 +38,62 @@
     return frame == WS_BORDER || frame == WS_DLGFRAME ? 1 : 0;
 }
 
+// Whether the dialog becomes a child window of `owner`. Without an owner there is no client area
+// to place it in, so such a template is placed like a top-level one.
+bool IsChildTemplate(const DialogTemplate& dialog, HWND owner) {
+    return (dialog.style & WS_CHILD) != 0 && owner != nullptr;
+}
+
 // The template's size is that of the client area, so the frame is added on both sides: a width of
-// 200 pixels with WS_BORDER becomes 202. DS_CENTER ignores the template's position and the owner;
-// on a screen 240 wide that dialog starts at (240 - 202) / 2 = 19.
-RECT DialogRect(const DialogTemplate& dialog, const DialogInfo& info, HWND owner) {
+// 200 pixels with WS_BORDER becomes 202.
+SIZE DialogSize(const DialogTemplate& dialog, const BaseUnits& units) {
     int frame = FrameOf(dialog.style);
-    int width = DialogUnitsToX(dialog.cx, info.baseX) + 2 * frame;
-    int height = DialogUnitsToY(dialog.cy, info.baseY) + 2 * frame;
-    int x = DialogUnitsToX(dialog.x, info.baseX);
-    int y = DialogUnitsToY(dialog.y, info.baseY);
+    return SIZE{DialogUnitsToX(dialog.cx, units.x) + 2 * frame,
+                DialogUnitsToY(dialog.cy, units.y) + 2 * frame};
+}
+
+// The corner of a child dialog in its parent's client coordinates. The template's position counts
+// from there already, with or without DS_ABSALIGN.
+POINT ChildPosition(const DialogTemplate& dialog, const BaseUnits& units, const SIZE& size,
+                    HWND parent) {
+    if (dialog.style & DS_CENTER) {
+        // A dialog larger than the client area starts at its corner, so that the first controls
+        // stay in view: 202 pixels in a client width of 180 give 0, not -11.
+        RECT client{};
+        GetClientRect(parent, &client);
+        return POINT{std::max<LONG>(0, (client.right - client.left - size.cx) / 2),
+                     std::max<LONG>(0, (client.bottom - client.top - size.cy) / 2)};
+    }
+    return POINT{DialogUnitsToX(dialog.x, units.x), DialogUnitsToY(dialog.y, units.y)};
+}
+
+// The corner of a top-level dialog in screen coordinates. DS_CENTER ignores the template's
+// position and the owner; on a screen 240 wide a dialog of 202 starts at (240 - 202) / 2 = 19.
+POINT TopLevelPosition(const DialogTemplate& dialog, const BaseUnits& units, const SIZE& size,
+                       HWND owner) {
     if (dialog.style & DS_CENTER) {
         const device::Profile& profile = device::CurrentProfile();
-        x = (profile.screenWidth - width) / 2;
-        y = (profile.screenHeight - height) / 2;
-    } else if (owner != nullptr && !(dialog.style & DS_ABSALIGN)) {
+        return POINT{(profile.screenWidth - size.cx) / 2, (profile.screenHeight - size.cy) / 2};
+    }
+    POINT position{DialogUnitsToX(dialog.x, units.x), DialogUnitsToY(dialog.y, units.y)};
+    if (owner != nullptr && !(dialog.style & DS_ABSALIGN)) {
         // The position counts from the owner's window corner. With DS_ABSALIGN or no owner it is
         // already in screen coordinates.
         RECT ownerRect{};
         GetWindowRect(owner, &ownerRect);
-        x += ownerRect.left;
-        y += ownerRect.top;
-    }
-    return RECT{x, y, x + width, y + height};
+        position.x += ownerRect.left;
+        position.y += ownerRect.top;
+    }
+    return position;
+}
+
+// The window's rectangle as CreateWindowExW expects it: in the parent's client coordinates for a
+// child dialog, in screen coordinates for any other.
+RECT DialogRect(const DialogTemplate& dialog, const BaseUnits& units, HWND owner) {
+    SIZE size = DialogSize(dialog, units);
+    POINT corner = IsChildTemplate(dialog, owner) ? ChildPosition(dialog, units, size, owner)
+                                                  : TopLevelPosition(dialog, units, size, owner);
+    return RECT{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
 }
 
 // An ordinal takes precedence over the name, and the fallback serves only an empty name. Controls
@@ -104,12 +143,7 @@
                 HFONT font) {
     EnsureDialogClass();
     BaseUnits units = MeasureBaseUnits(font);
-    // The size must be known before the window exists, but a record can be added only for an
-    // existing handle. This temporary one carries the base units to DialogRect.
-    DialogInfo probe;
-    probe.baseX = units.x;
-    probe.baseY = units.y;
-    RECT rect = DialogRect(dialog, probe, owner);
+    RECT rect = DialogRect(dialog, units, owner);
     std::u16string className = ClassOf(dialog.className, kDialogClass);
     HWND window = CreateWindowExW(dialog.exStyle, className.c_str(), dialog.title.c_str(),
                                   dialog.style & ~static_cast<DWORD>(WS_VISIBLE), rect.left,
@@ -138,12 +172,23 @@
     return FindDialog(window) != nullptr;
 }
 
+// Whether the focus may move into a dialog that has just been shown. Only a top-level window can
+// be active, so a child dialog is judged by the one it lies in.
+bool CanTakeFocus(HWND window) {
+    // There is no top-level window when showing the dialog led to its destruction.
+    HWND top = TopLevelOf(window);
+    if (top == nullptr || GetActiveWindow() != top) return false;
+    // A child dialog may be shown inside a parent that is still hidden. The focus must not go to
+    // a control the user can't see.
+    return top == window || IsWindowVisible(window);
+}
+
 // Shows the dialog and places the focus; `focus` is the control WM_INITDIALOG's TRUE chose.
 void ShowDialog(HWND window, HWND focus) {
     ShowWindow(window, SW_SHOW);
     // A null focus means WM_INITDIALOG answered FALSE, so the focus is left where it is. It is
-    // also left alone when showing the dialog didn't make it the active window.
-    if (focus == nullptr || GetActiveWindow() != window) return;
+    // also left alone when the dialog is neither the active window nor visible inside it.
+    if (focus == nullptr || !CanTakeFocus(window)) return;
     if (IsChild(window, focus)) SetDialogFocus(window, focus);
 }
 
@@ -196,8 +241,9 @@
     DialogInfo* info = FindDialog(window);
     if (info == nullptr) return nullptr;
     HWND focus = answer ? first : nullptr;
-    // Saved before the dialog is shown, so that the activation which showing causes finds this
-    // control through FocusTarget. A dialog that stays hidden keeps it for later.
+    // Saved before the dialog is shown, so that the activation which showing a top-level dialog
+    // causes finds this control through FocusTarget. Showing a child dialog activates nothing, so
+    // there ShowDialog alone moves the focus. A dialog that stays hidden keeps it for later.
     if (focus != nullptr) info->savedFocus = focus;
     ResetDialogScroll(window);
     // A modal dialog is shown whatever its template says. One that called EndDialog during
